Packing reserves a buffer larger than the plain data and keeps it for the life of the object, even when the zlib stream is tiny. Expanding likewise keeps the announced length allocated when the stream turns out shorter. If one of our own buffers cannot be allocated, std::bad_alloc leaves the constructor, although configuration code is meant to report failures through the error list. Memory held for a result should follow the size of that result, and a failed allocation during conversion should be recorded as CFG_ZIP_OUT_OF_MEMORY. The packed format, the lengths and the getters must stay as they are.

The main problem is in pack. It computes room as length plus a tenth plus 12, builds a zero-filled string of kPrefix + room bytes, and lets compress write behind the prefix. Afterwards out.resize(kPrefix + streamLength) makes the string shorter, but resize does not give capacity back. The move into compressed_ then normally hands over the same heap buffer, so the object keeps the full reservation for as long as it lives.

A concrete input shows the scale. For 1,000,000 bytes of the letter a, room is 1,100,012 and the buffer is 1,100,016 bytes. The zlib stream for such data is only about a kilobyte. The object therefore ends up with a packed form of roughly a kilobyte that occupies more than a megabyte, next to the plain copy in uncompressed_.

expand has a smaller version of the same problem. It sizes out from expected plus one spare byte, which is right when the prefix is honest. A stream shorter than its prefix is accepted, though: the data is kept and CFG_ZIP_LENGTH_MISMATCH is recorded. With a prefix of 1,000,000 and a stream that yields 5 bytes, out starts at 1,000,001 bytes, is resized to 5, and still carries the large allocation into uncompressed_.

The third weakness is in the constructor, which calls expand or pack with nothing around the call. Both functions allocate std::string buffers of their own, and a failed allocation there throws std::bad_alloc straight through to the caller. The rule for configuration code is that it records a numbered message and returns, and CFG_ZIP_OUT_OF_MEMORY already exists for this condition. It is probably used today only when zlib itself reports a lack of memory.

The cheapest repair for pack would be a shrink_to_fit after the resize. That fixes what the object holds afterwards, but it still allocates and clears more than the input size first. For data that compresses well, that is the larger waste, and it is also the moment when an allocation is most likely to fail. Using compressBound instead of the hand-made formula would not help either, because that bound also depends on the input length.

So I let pack drive deflate itself and append the output in chunks of 32768 bytes. The string starts with only the four prefix bytes and grows with the stream. The million-byte example then needs one round and ends with a string of about a kilobyte. The length from getCompressedLength still comes from compressed_.size(), so it keeps its meaning.

Appending brings in a new risk: the string can throw while the zlib stream is open, and its internal state would leak. I therefore wrap z_stream in a small class, packing_stream, whose destructor calls deflateEnd if the initialisation succeeded. pack uses it as a temporary, so zlib's working memory is already released when the result is shrunk and stored.

The end condition of the loop needs care. With Z_FINISH, deflate returns Z_STREAM_END when everything is written, and Z_OK when it needs more output space. The zlib documentation also allows Z_BUF_ERROR for the second case, so I continue on that result only if the chunk was completely filled. Every such extra round has then appended a full chunk, and a Z_BUF_ERROR without a filled chunk ends the loop as a failure instead of spinning.

All the input goes in at once. The header limits plain data to 100 MB, which fits in avail_in without splitting. I use Z_DEFAULT_COMPRESSION, the level that compress uses, so the stream should come out the same as before. What readers of the format depend on is in any case unchanged: a valid zlib stream behind a 4-byte length written by writeLength.

Growing by doubling has a cost that I accept. Data that does not compress causes several reallocations, and for a moment the old and new buffers exist together, so the peak for such input can exceed the present fixed reservation. The usual content is XML, which compresses well. A final shrink_to_fit removes the unused capacity. I call it on out before the move, so that if it ever throws, compressed_ is still empty and its length is not yet set.

In expand I keep uncompress. It already separates a stream longer than its prefix from other failures, and rebuilding that on top of inflate would risk changing which error is recorded. I only shrink out when reached differs from expected. Doing it always would copy a complete result just to save the single spare byte. In the 5-byte example the object then holds about 5 bytes, and the mismatch message still carries 1000000 and 5.

For the exception, I put one try block in the constructor and not one in each function. Both directions then behave alike, and the constructor that takes a std::string is covered because it delegates to this one. The handler catches only std::bad_alloc and records CFG_ZIP_OUT_OF_MEMORY. If the input copy was already made, it stays readable beside an empty result, as after other failed conversions. If the copy itself failed, both forms are empty.

One reported number changes its source. recordZlibError used to receive room from pack, and room no longer exists, so it now receives the number of stream bytes written so far. That number probably matters only for Z_BUF_ERROR, which should not occur with a buffer that grows. The comment at the top also has to say that failed allocations go to the error list.

A test should pack more than one chunk of data that does not compress and expand it again. With 100,000 pseudo-random bytes from a fixed seed the stream is slightly longer than the input, so four rounds are needed, and the round trip must return the same bytes. A second test can pack the million letters and check that the capacity of getCompressedText() is far below the input length. It should use a generous limit, because shrink_to_fit is only a request. A third can expand a short stream behind a large prefix and check that the data and the mismatch are both still there. The std::bad_alloc path needs a replaced operator new to be tested, so that one is probably better checked by reading.

@@ -2,13 +2,15 @@
  * Converts between plain bytes and a packed form, a 4-byte length followed by a zlib stream, with
  * all the work done in the constructor. Its flag selects expand or pack; each stores its accepted
  * input first and its output only after zlib succeeds, so a failed conversion can leave the input
- * readable beside an empty result. Failures go to the inherited error list, and the getters just
- * hand out what the constructor stored.
+ * readable beside an empty result. Failures, a failed memory allocation included, go to the
+ * inherited error list, and the getters just hand out what the constructor stored. The memory kept
+ * for a result follows the size of that result, not the size reserved or announced beforehand.
  */
 #include "quorlib/config/vx_zip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace vendrax {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPrefix = 4;
+// Packed output is taken from zlib in pieces of at most this many bytes.
+constexpr std::size_t kChunk = 32768;
 
 std::uint32_t readLength(const char* bytes) {
   std::uint32_t n = 0;
@@ -28,6 +32,41 @@
 void writeLength(char* bytes, std::uint32_t n) {
   for (std::size_t i = 0; i < kPrefix; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
+
+// A zlib compression stream for one input. The destructor frees zlib's state, also when the
+// growing output string throws.
+class packing_stream {
+ public:
+  packing_stream() { opened_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION); }
+  packing_stream(const packing_stream&) = delete;
+  packing_stream& operator=(const packing_stream&) = delete;
+  ~packing_stream() {
+    if (opened_ == Z_OK) ::deflateEnd(&stream_);
+  }
+
+  // Appends the complete zlib stream of the bytes to out. Returns Z_OK or the zlib result that
+  // ended the work early; out then holds an incomplete stream.
+  int append(std::string& out, const char* bytes, std::size_t length) {
+    if (opened_ != Z_OK) return opened_;
+    // zlib only reads the input, but its field is not const by default.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream_.avail_in = static_cast<uInt>(length);
+    char chunk[kChunk];
+    int result;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = static_cast<uInt>(kChunk);
+      result = ::deflate(&stream_, Z_FINISH);
+      out.append(chunk, kChunk - stream_.avail_out);
+      // Z_BUF_ERROR may also mean "more space, please", but only after a full chunk.
+    } while (result == Z_OK || (result == Z_BUF_ERROR && stream_.avail_out == 0));
+    return result == Z_STREAM_END ? Z_OK : result;
+  }
+
+ private:
+  z_stream stream_{};
+  int opened_;
+};
 
 std::size_t copyOut(const std::string& form, char* buffer, std::size_t size) {
   // A buffer that is too small gets a truncated copy and no error, so callers compare the result
@@ -43,10 +82,16 @@
   // A null pointer counts as empty input whatever length says: expand then returns without an
   // error, while pack records CFG_ZIP_EMPTY_INPUT.
   if (!bytes) length = 0;
-  if (compressed)
-    expand(bytes, length);
-  else
-    pack(bytes, length);
+  try {
+    if (compressed)
+      expand(bytes, length);
+    else
+      pack(bytes, length);
+  } catch (const std::bad_alloc&) {
+    // Configuration code reports through the error list. An input stored before the allocation
+    // failed stays readable, as after any other failed conversion.
+    errors_.addError(CFG_ZIP_OUT_OF_MEMORY);
+  }
 }
 
 vx_zip::vx_zip(bool compressed, const std::string& bytes)
@@ -97,6 +142,8 @@
     return;
   }
   out.resize(reached);
+  // Only for a short stream: otherwise a full copy would save no more than the spare byte.
+  if (reached != expected) out.shrink_to_fit();
   uncompressed_ = std::move(out);
   uncompressedLength_ = static_cast<std::uint32_t>(reached);
   if (reached != expected)
@@ -116,21 +163,17 @@
   }
   uncompressed_.assign(bytes, length);
   uncompressedLength_ = static_cast<std::uint32_t>(length);
-  // Data that does not compress grows slightly in zlib, hence the extra tenth and 12 bytes: 1000
-  // bytes get room for 1112.
-  std::size_t room = length + length / 10 + 12;
-  std::string out(kPrefix + room, '\0');
-  uLongf streamLength = static_cast<uLongf>(room);
-  // The stream is written behind the space kept for the prefix, and streamLength changes from the
-  // room available to the length used.
-  int result = ::compress(reinterpret_cast<Bytef*>(out.data() + kPrefix), &streamLength,
-                          reinterpret_cast<const Bytef*>(bytes), static_cast<uLong>(length));
+  // Only the prefix is reserved here. The stream is appended behind it as zlib produces it, so the
+  // buffer grows with the packed size and not with the plain one.
+  std::string out(kPrefix, '\0');
+  int result = packing_stream().append(out, bytes, length);
   if (result != Z_OK) {
-    recordZlibError(result, static_cast<unsigned long>(room));
+    recordZlibError(result, static_cast<unsigned long>(out.size() - kPrefix));
     return;
   }
   writeLength(out.data(), uncompressedLength_);
-  out.resize(kPrefix + streamLength);
+  // The growing string usually has spare capacity, which the object would keep for its lifetime.
+  out.shrink_to_fit();
   compressed_ = std::move(out);
   compressedLength_ = static_cast<std::uint32_t>(compressed_.size());
 }
